The log lines for a failed store can name the wrong cause. A key directory that exists but cannot be opened is reported as "cannot create". A bucket path that is a file, or that lies below a missing root, is reported only as a bucket directory that does not exist. These lines should state the actual problem, so an operator repairs the right thing. Put's results stay unchanged.

Two log messages describe a failure that did not happen. In `openSubdirectory`, `mkdirat` runs only when the first `openat` fails with `ENOENT`, yet the general error line always says "cannot create". With `EACCES` or `EMFILE` from that first `openat`, nothing tries to create anything, and the directory may well exist. In the bucket check, a single text, "bucket directory %s does not exist", covers both `ENOENT` and `ENOTDIR`, including a regular file with the bucket's name and a root that is itself absent.

For the key directories I keep a `step` string that starts as "open" and becomes "create" only when `mkdirat` itself fails with something other than `EEXIST`. Deriving the word from the errno at the log line would not work, because `EACCES` can come from either call. Splitting the condition into nested `if`s keeps the call order and the accepted `EEXIST` race as they are. No call comes between the failing one and the place where errno is saved, so the logged error still belongs to the named step. If `mkdirat` succeeds and the second `openat` fails, the line says "open", which is accurate.

For the bucket I check the root first, because a bucket below a missing root is a different repair from a missing bucket. I call `stat` on `root_` with a slash appended: that fails for a regular file as well as for a missing path, and an empty root still means "/", just as it does in the joined bucket path. If the root is fine, `ENOTDIR` means the bucket path does not lead to a directory, and the existing text remains for a plain `ENOENT`. Printing only `strerror` after the old text would be shorter, but "No such file or directory" would still not tell a missing root from a missing bucket. The extra `stat` runs only on this failure path and affects only the wording. A root that changes between the two calls can therefore produce a less exact message, but not a different result.

Suppose the root is /srv/store and /srv/store/cam is a regular file. Today the line reads "bucket directory /srv/store/cam does not exist"; with the new code it reads "bucket /srv/store/cam is not a directory". If /srv/store is missing, the line keeps its present text and continues with ": root /srv/store: No such file or directory". For an existing key directory /srv/store/cam/day that the process may not read, "cannot create /srv/store/cam/day: Permission denied" becomes "cannot open /srv/store/cam/day: Permission denied".

The bucket branch still returns `FilePathError` without a retry, and the return after the key directory message is untouched. Tests should capture lines through a `LogSink` and pin down a missing root, a root that is a file, a bucket that is a file, a missing bucket and an unreadable key directory, checking the result along with the text. The last case needs an unprivileged user, since a privileged one usually bypasses the permission bits.

@@ -118,10 +118,15 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW makes openat fail on a symbolic link instead of following it.
     int fd = openat(parent, name.c_str(), flags);
-    // Another Put may create the same directory between the first openat and mkdirat; EEXIST is
-    // accepted and the open repeated.
-    if (fd < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST))
-        fd = openat(parent, name.c_str(), flags);
+    const char* step = "open";  // what failed, for the log line below
+    if (fd < 0 && errno == ENOENT) {
+        // Another Put may create the same directory between the first openat and mkdirat; EEXIST
+        // is accepted and the open repeated.
+        if (mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST)
+            fd = openat(parent, name.c_str(), flags);
+        else
+            step = "create";
+    }
     if (fd >= 0) {
         out.Reset(fd);
         return {Success, false};
@@ -137,7 +142,7 @@
                     S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory");
         return {FilePathError, false};
     }
-    Logger::Put(5, kFile, kFunction, __LINE__, "cannot create %s: %s", path.c_str(),
+    Logger::Put(5, kFile, kFunction, __LINE__, "cannot %s %s: %s", step, path.c_str(),
                 std::strerror(error));
     // ENOTDIR stays a path problem even when fstatat failed; other errors are retried when
     // transient.
@@ -270,8 +275,22 @@
                         std::strerror(error));
             return failedWith(error);
         }
-        Logger::Put(5, kFile, kFunction, __LINE__, "bucket directory %s does not exist",
-                    directory.c_str());
+        // Only ENOENT and ENOTDIR get here; the root is checked to tell its faults from the
+        // bucket's. With the slash, stat fails on a file too, and an empty root means "/".
+        const std::string rootPath = root_ + "/";
+        struct stat st {};
+        if (stat(rootPath.c_str(), &st) != 0) {
+            const int rootError = errno;
+            Logger::Put(5, kFile, kFunction, __LINE__,
+                        "bucket directory %s does not exist: root %s: %s", directory.c_str(),
+                        root_.c_str(), std::strerror(rootError));
+        } else if (error == ENOTDIR) {
+            Logger::Put(5, kFile, kFunction, __LINE__, "bucket %s is not a directory",
+                        directory.c_str());
+        } else {
+            Logger::Put(5, kFile, kFunction, __LINE__, "bucket directory %s does not exist",
+                        directory.c_str());
+        }
         return {FilePathError, false};
     }
     // Walks every part but the last, each opened relative to the one before, so dir holds the
